The scene tests check the cube's matrices too thinly. The starting-scene comment promises x and y of the corner, but only x is compared, and depth is not checked. The shader matrices are only tried with an unturned model, where a transposed model or a normal matrix that skips the inverse would pass. Please make the tests cover the corner's y, the near and far depths, a turned cube and an unevenly stretched model. They should also confirm that many small turns keep the cube's shape, and that the y axis stays put when the clock goes back.

The starting-scene test computes the corner (50, 50, 50) by hand from `mvp` and compares x / w with f * 50 / 150. Its comment says that x and y both land there, yet y is never computed. Depth is not computed either, so a wrong vertical scale or a wrong depth mapping in the product would go unnoticed by this test.

The deeper weakness is the input. The model in that test is the identity and the view is a pure translation, so the normal matrix is expected to have the identity as its upper 3x3. For an identity, the transpose, the inverse and the matrix itself are all equal. The test therefore cannot tell the transpose of the inverse of view x model, which the header promises, from a plain copy of view x model.

Two different models are needed to separate those cases. A rotation has its transpose as its inverse, so the correct normal matrix has the same upper 3x3 as the rotation; leaving out just the transpose, or just the inverse, gives the opposite rotation. Leaving out both still gives the right answer for a rotation, so I also want a model stretched along x only. With `mat[0]` set to 2, the right normal matrix has 0.5 there, while a copy of the model has 2.

For the turned cube I choose the angle whose cosine is 0.6 and sine is 0.8, because the expected coordinates can then be worked out by hand. A right-handed turn about y takes (50, 50, 50) to (70, 50, -10). With the camera 200 units back, that point is 210 units away, so x / w should be f * 70 / 210, about 0.5774, and y / w should be f * 50 / 210, about 0.4124. If the model were transposed, the point would go to (-10, 50, 70), only 130 units away, and x / w would be about -0.1332. With the identity model of the present test, a transposed model gives exactly the same 0.5774 for the corner as the correct one.

Depth can be checked without copying the projection formula. The header states that eye-space z from -zNear to -zFar maps to -w to w. With near 1, far 1024 and a view translation of -200, the near plane lies at z = 199 and the far plane at z = -824, so z / w must be -1 and 1. Near the camera, two terms of about 200 cancel to give a result of size 1, so float rounding matters more there. I allow 1e-3 for these two checks instead of the 1e-5 used for x and y.

I could build the expected matrix with `kmMat4Multiply` and compare all sixteen elements. That would be shorter, but it would repeat the calculation that `shaderMatrices` probably makes itself, and an error in the multiplication would appear on both sides. Checking where known points land is independent of it. The point calculation is now needed several times, so it belongs in a small helper beside the test fixture. The 3x3 comparison gets one too, and it names the column and row on failure, because a failure inside a shared loop would otherwise not say which element is wrong.

The quarter-turn test steps through about 8.08 seconds in frames of 16'667 microseconds, which makes 485 steps, and then looks only at the y axis. The model accumulates a rotation in each of those steps, and nothing checks that it is still a rotation at the end. Multiplying the model by its transpose and expecting the identity covers this without having to derive the final orientation. A tolerance of 1e-3 matches the checks of the axis's y and z in the same test and leaves ample room for float rounding over that many products.

Two smaller checks complete the picture for the turn itself. After 20 milliseconds the test compares the y and z components of the y axis but not x, which must stay 0 because that axis turns about x. In the clock-set-back case only the model is compared with its earlier copy. The comment there says that such a clock counts as no time, and the step with zero elapsed time already expects the axis to be byte for byte the same, so the same comparison is justified after the clock goes back.

Every expectation has to follow from the documented behaviour of `turnModel` and `shaderMatrices`, since the program itself stays as it is. I therefore do not assert in which order a new turn combines with an already turned model, because the header's wording does not settle it. The upper 3x3 comparison for the turned and stretched models allows 1e-5, a little more than the 1e-6 of the identity case, because inverting a matrix that also holds a translation of 200 can lose a few more digits.

No new include is needed: `std::atan2` comes from the maths header that already provides `std::tan`, and the matrix functions are all declared by the maths library. The existing expectation for the corner's x keeps its value and its tolerance, and the identity check on the normal matrix keeps its 1e-6. The starting model is itself the identity, so it can serve directly as the expected matrix there.

@@ -19,6 +19,21 @@
     }
 };
 
+// m x (x, y, z, 1), divided by w.
+kmVec3 project(const kmMat4& m, float x, float y, float z) {
+    const auto row = [&](int r) {
+        return m.mat[r] * x + m.mat[4 + r] * y + m.mat[8 + r] * z + m.mat[12 + r];
+    };
+    return {row(0) / row(3), row(1) / row(3), row(2) / row(3)};
+}
+
+void expectUpper3x3(const kmMat4& actual, const kmMat4& expected, double tolerance) {
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(actual.mat[c * 4 + r], expected.mat[c * 4 + r], tolerance)
+                << "column " << c << ", row " << r;
+}
+
 }  // namespace
 
 TEST(Scene, TwentyMillisecondsTurnByTheRate) {
@@ -27,6 +42,7 @@
     const double angle = 0.02 * 7.0 / 36.0;
     EXPECT_NEAR(angle, 0.003889, 1e-6);
     // yAxis is turned about x first; the model then turns about the new yAxis.
+    EXPECT_NEAR(turn.yAxis.x, 0, 1e-6);
     EXPECT_NEAR(turn.yAxis.y, std::cos(angle), 1e-6);
     EXPECT_NEAR(turn.yAxis.z, std::sin(angle), 1e-6);
     kmMat4 expected;
@@ -48,6 +64,11 @@
     EXPECT_NEAR(turn.yAxis.x, 0, 1e-4);
     EXPECT_NEAR(turn.yAxis.y, 0, 1e-3);
     EXPECT_NEAR(turn.yAxis.z, 1, 1e-3);
+    // Hundreds of small turns keep the cube's shape: model x its transpose is the identity.
+    kmMat4 transposed, product, identity;
+    kmMat4Transpose(&transposed, &turn.model);
+    kmMat4Multiply(&product, &turn.model, &transposed);
+    expectUpper3x3(product, *kmMat4Identity(&identity), 1e-3);
 }
 
 TEST(Scene, NoTimeNoTurn) {
@@ -61,6 +82,7 @@
     turn.lastTime += 5'000'000;
     const uint64_t later = turn.lastTime;
     turnModel(later - 1'000'000, &turn.lastTime, &turn.xAxis, &turn.yAxis, &turn.model);
+    EXPECT_EQ(std::memcmp(&turn.yAxis, &before.yAxis, sizeof turn.yAxis), 0);
     EXPECT_EQ(std::memcmp(&turn.model, &before.model, sizeof turn.model), 0);
 }
 
@@ -72,12 +94,44 @@
     shaderMatrices(&projection, &view, &model, &mvp, &normal);
     // The corner (50, 50, 50) is 150 units away: x and y at f * 50 / 150 of the view.
     const float f = 1.0f / std::tan(static_cast<float>(M_PI) / 6.0f);
-    const float x = mvp.mat[0] * 50 + mvp.mat[4] * 50 + mvp.mat[8] * 50 + mvp.mat[12];
-    const float w = mvp.mat[3] * 50 + mvp.mat[7] * 50 + mvp.mat[11] * 50 + mvp.mat[15];
-    EXPECT_NEAR(x / w, f * 50 / 150, 1e-5);
-    // A translation leaves normals alone: the normal matrix's upper 3x3 is the identity.
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) EXPECT_NEAR(normal.mat[c * 4 + r], r == c ? 1 : 0, 1e-6);
+    const kmVec3 corner = project(mvp, 50, 50, 50);
+    EXPECT_NEAR(corner.x, f * 50 / 150, 1e-5);
+    EXPECT_NEAR(corner.y, f * 50 / 150, 1e-5);
+    // The camera is at z = 200: the near plane (1) is at z = 199, the far one (1024) at -824.
+    EXPECT_NEAR(project(mvp, 0, 0, 199).z, -1, 1e-3);
+    EXPECT_NEAR(project(mvp, 0, 0, -824).z, 1, 1e-3);
+    // A translation leaves normals alone: the normal matrix's upper 3x3 is the identity,
+    // as the model's is.
+    expectUpper3x3(normal, model, 1e-6);
+}
+
+TEST(Scene, ShaderMatricesOfATurnedCube) {
+    kmMat4 view, model, projection, mvp, normal;
+    kmMat4Translation(&view, 0, 0, -200);
+    // The angle with cosine 0.6 and sine 0.8.
+    kmMat4RotationY(&model, std::atan2(0.8f, 0.6f));
+    kmMat4PerspectiveProjection(&projection, 60, 1, 1, 1024);
+    shaderMatrices(&projection, &view, &model, &mvp, &normal);
+    // The corner (50, 50, 50) turns to (70, 50, -10), 210 units away.
+    const float f = 1.0f / std::tan(static_cast<float>(M_PI) / 6.0f);
+    const kmVec3 corner = project(mvp, 50, 50, 50);
+    EXPECT_NEAR(corner.x, f * 70 / 210, 1e-5);
+    EXPECT_NEAR(corner.y, f * 50 / 210, 1e-5);
+    // The inverse of a turn is its transpose, so normals turn as the cube does.
+    expectUpper3x3(normal, model, 1e-5);
+}
+
+TEST(Scene, NormalsOfAStretchedModel) {
+    kmMat4 view, model, projection, mvp, normal, expected;
+    kmMat4Translation(&view, 0, 0, -200);
+    kmMat4Identity(&model);
+    model.mat[0] = 2;
+    kmMat4PerspectiveProjection(&projection, 60, 1, 1, 1024);
+    shaderMatrices(&projection, &view, &model, &mvp, &normal);
+    // Twice the width halves the x of the normals.
+    kmMat4Identity(&expected);
+    expected.mat[0] = 0.5f;
+    expectUpper3x3(normal, expected, 1e-5);
 }
 
 TEST(Scene, ClockCountsMicroseconds) {
